Make the Windows service tests leave the user's account as they found it. Today the Downloads redirection can write the old shell folder value back with a different registry type, or delete it when it is long. HOME stays pointed at the test's directory. The sign-in test works on whatever Credential Manager entry already has its name, and may lose it. Each of these should return to its earlier state when the test ends, also after a failed assertion, and a failed restore should fail the test. If the old state cannot be read, the test should fail without overwriting it. The sign-in test should also start without an entry.

These tests reach three pieces of real per-user or per-process state: the Downloads value under the user's shell folders key, the HOME variable, and one generic entry in Credential Manager. On a build machine that is thrown away, nobody minds what is left behind. On a developer's own account, a test run can change where Downloads points or lose a sign-in, so I want all three handled with the same care.

DownloadsRedirect already tries to restore, but it does so imperfectly. The constructor reads the old value into a buffer of MAX_PATH * 2 wide characters and sets saved_ only when RegQueryValueExW returns ERROR_SUCCESS. Every other result is treated as if there had been no value. The destructor then takes the branch without saved_ and calls RegDeleteValueW.

A long value shows the effect. The buffer holds 520 wide characters, which is 1040 bytes. A stored path of 599 characters with its terminating null takes 1200 bytes, so the query answers ERROR_MORE_DATA and saved_ stays empty. The redirect is written anyway, and at the end the value is deleted. With the new code the first query reports 1200 bytes, the second one fills a vector of that size, and the destructor writes the same 1200 bytes back.

The type is lost in a more ordinary case. The constructor reads the type into a local variable and never uses it, while the destructor always writes REG_EXPAND_SZ. A REG_SZ value of D:\Downloads, 26 bytes with its null, comes back with the right characters but as REG_EXPAND_SZ. Keeping the type in saved_type_ next to the raw bytes makes the restored value identical in both respects.

I considered simply enlarging the buffer, but that only moves the limit, and it still confuses a failed read with a missing value. Asking for the size first removes the limit. The only result that may mean "nothing was there" is ERROR_FILE_NOT_FOUND. For any other failure the constructor now returns before it writes, so ok() stays false and the test's existing assertion on redirect.ok() stops it with the user's value untouched.

That early return matters to the destructor as well, because key_ is open by then while nothing has been replaced. If the destructor looked only at key_, it would delete a value it had failed to read. Making the restore depend on ok_ solves this without another flag, since ok_ is true exactly when the redirect was written. The key is still closed on both paths.

HOME is the simplest gap. The test calls _wputenv_s and nothing undoes it, so any later test in the same process sees HOME pointing into a temporary directory that is probably gone by then. On a machine where HOME was unset, it stays set until the process ends. A small scoped class that remembers the old value through core::env_utf8 fits here. When there was no value, it passes an empty string, which is how _wputenv_s removes a variable.

I did think about restoring HOME with one more call at the end of the test body. The test has assertions that return early, and the export itself is one of them, so a trailing call would be skipped in just the runs where something went wrong. A destructor runs on those paths too, which is also why the redirect is a class already.

The credential entry is the most valuable of the three. The sign-in test builds its target from shell::kIdentifier and the provider name, and the store is the real Credential Manager. If the launcher itself is used on the same account with that provider, its sign-in probably lives under the same target. The test's sign-in replaces that entry and its sign-out removes it, so one passing run can sign the developer out.

There is a weakness in what the test proves, too. Suppose an earlier run stopped after its sign-in and left an entry holding demo-token. The check that the entry exists after begin_sign_in then passes even if the sign-in wrote nothing, and a restore can find the expected token in the leftover. If the entry is taken out first and its absence asserted, the later check can be satisfied only by what this test writes.

Using a different target would avoid the collision, but the name is part of what the test pins down, because it checks the entry under the shell's own identifier. So I keep the target and move the existing entry aside. CredReadW returns a complete CREDENTIALW, and handing the same structure to CredWriteW puts back the secret, the user name and the persistence together, without my copying fields one by one. The buffer has to live until then, so CredFree moves to the end of the destructor.

The failure cases follow the registry ones. If the read fails with anything but ERROR_NOT_FOUND, or the delete fails, ok() is false and the test stops before it signs in. In the destructor, an entry that existed is written back over whatever the test left. When none existed, the leftover is deleted, and ERROR_NOT_FOUND is accepted there, since a successful sign-out has already removed it. The guard is a local of the test, and it should be destroyed while the test still holds its turn on Credential Manager.

Two limits remain. A process killed in the middle of a test runs no destructors, so nothing here helps in that case. The guard also keeps exactly one entry, the one under the target. Should the store spread a long secret over several entries, the others would need the same treatment, and that still has to be checked in the store's code.

A failed restore must not pass silently, so each destructor reports it with ADD_FAILURE, as the Credential Manager turn does for its own trouble. I do not want a separate test that plants odd Downloads values to exercise the redirect. It would change the same user-wide value as the export test, and the two could disturb each other if test programs run in parallel. The existing checks all stay, and the new assertions cover HOME being set, the entry being set aside, and its absence before the sign-in.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,26 +37,36 @@
   // ok() is false and the destructor does nothing.
   explicit DownloadsRedirect(const fs::path& to) {
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_) != ERROR_SUCCESS) return;
-    wchar_t old[MAX_PATH * 2];
-    DWORD size = sizeof(old);
-    DWORD type = 0;
-    // Keeps the current value, when there is one, at its full stored byte count in wide
-    // characters, so the destructor writes back the same data.
-    if (::RegQueryValueExW(key_, kDownloads, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS)
-      saved_ = std::wstring(old, size / sizeof(wchar_t));
+    // Keeps the current value, when there is one, byte for byte and with its type. The size is
+    // asked for first, so the length of the value does not matter.
+    DWORD size = 0;
+    LONG got = ::RegQueryValueExW(key_, kDownloads, nullptr, &saved_type_, nullptr, &size);
+    if (got == ERROR_SUCCESS) {
+      std::vector<BYTE> data(size);
+      got = ::RegQueryValueExW(key_, kDownloads, nullptr, &saved_type_, data.data(), &size);
+      if (got == ERROR_SUCCESS) {
+        data.resize(size);
+        saved_ = std::move(data);
+      }
+    }
+    // A value that is there but cannot be read could not be put back: it is left alone, and ok()
+    // stays false.
+    if (got != ERROR_SUCCESS && got != ERROR_FILE_NOT_FOUND) return;
     const std::wstring value = to.native();
     // The written size counts the terminating null along with the path's characters.
     ok_ = ::RegSetValueExW(key_, kDownloads, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   }
-  // Puts back the saved value, or deletes the value when none existed before, then closes the key.
+  // If the value was replaced, puts back the saved one under its own type, or deletes the value
+  // when none existed before; then closes the key.
   ~DownloadsRedirect() {
     if (!key_) return;
-    if (saved_)
-      ::RegSetValueExW(key_, kDownloads, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(saved_->data()),
-                       static_cast<DWORD>(saved_->size() * sizeof(wchar_t)));
-    else
-      ::RegDeleteValueW(key_, kDownloads);
+    if (ok_) {
+      const LONG undone = saved_ ? ::RegSetValueExW(key_, kDownloads, 0, saved_type_, saved_->data(),
+                                                    static_cast<DWORD>(saved_->size()))
+                                 : ::RegDeleteValueW(key_, kDownloads);
+      if (undone != ERROR_SUCCESS) ADD_FAILURE() << "the Downloads folder value was not put back: " << undone;
+    }
     ::RegCloseKey(key_);
   }
   bool ok() const { return ok_; }
@@ -62,7 +75,32 @@
   static constexpr wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
   static constexpr wchar_t kDownloads[] = L"{374DE290-123F-4565-9164-39C4925E467B}";
   HKEY key_ = nullptr;
-  std::optional<std::wstring> saved_;
+  std::optional<std::vector<BYTE>> saved_;
+  DWORD saved_type_ = REG_NONE;
+  bool ok_ = false;
+};
+
+// Sets an environment variable for one test; afterwards it has its earlier
+// value again, or is unset when it had none.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const std::string& name, const fs::path& value)
+      : name_(name), saved_(core::env_utf8(name.c_str())) {
+    ok_ = ::_wputenv_s(core::widen(name_).c_str(), value.c_str()) == 0;
+  }
+  ~EnvironmentOverride() {
+    if (!ok_) return;
+    // An empty value is how _wputenv_s removes a variable.
+    const std::wstring value = saved_ ? core::widen(*saved_) : std::wstring();
+    if (::_wputenv_s(core::widen(name_).c_str(), value.c_str()) != 0) ADD_FAILURE() << name_ << " was not put back";
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
   bool ok_ = false;
 };
 
@@ -75,7 +113,8 @@
   DownloadsRedirect redirect(downloads);
   ASSERT_TRUE(redirect.ok());
   // HOME and the XDG files mean nothing here, even when set.
-  ::_wputenv_s(L"HOME", dir.path().c_str());
+  EnvironmentOverride home("HOME", dir.path());
+  ASSERT_TRUE(home.ok());
 
   cmdtest::TestApp t;
   auto services = cmdtest::quiet_services(std::make_shared<cmdtest::Recorded>());
@@ -97,6 +136,39 @@
   ::CredFree(found);
   return true;
 }
+
+// Takes the generic entry under a target out of the user's Credential Manager
+// for one test and puts it back afterwards, over whatever the test left there.
+class CredentialAside {
+ public:
+  // ok() is false when an entry could not be read, and is then left alone, or could not be taken out.
+  explicit CredentialAside(const std::string& target) : target_(core::widen(target)) {
+    if (::CredReadW(target_.c_str(), CRED_TYPE_GENERIC, 0, &saved_)) {
+      ok_ = ::CredDeleteW(target_.c_str(), CRED_TYPE_GENERIC, 0) != FALSE;
+    } else {
+      ok_ = ::GetLastError() == ERROR_NOT_FOUND;
+      saved_ = nullptr;
+    }
+  }
+  ~CredentialAside() {
+    if (ok_ && !put_back()) ADD_FAILURE() << "the Credential Manager entry was not put back";
+    if (saved_) ::CredFree(saved_);
+  }
+  CredentialAside(const CredentialAside&) = delete;
+  CredentialAside& operator=(const CredentialAside&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  // Without an earlier entry, one the test left is deleted; finding none is fine too.
+  bool put_back() const {
+    if (saved_) return ::CredWriteW(saved_, 0) != FALSE;
+    return ::CredDeleteW(target_.c_str(), CRED_TYPE_GENERIC, 0) || ::GetLastError() == ERROR_NOT_FOUND;
+  }
+
+  std::wstring target_;
+  PCREDENTIALW saved_ = nullptr;
+  bool ok_ = false;
+};
 
 // The store the shell registers is Credential Manager: signing in leaves an
 // entry there under "<identifier>/<provider>" and signing out removes it.
@@ -128,6 +200,11 @@
   auto call = [&](const std::string& name, std::string_view args) { return cmdtest::call(d, t.app, name, args).value(); };
 
   const std::string target = std::string(shell::kIdentifier) + "/ovk";
+  // The user's own sign-in may be kept under this very name, so it steps aside; an entry found
+  // below can then only come from this test.
+  CredentialAside aside(target);
+  ASSERT_TRUE(aside.ok());
+  ASSERT_FALSE(credential_exists(target));
   ASSERT_TRUE(call("begin_sign_in", R"({"providerId": "ovk"})").first);
   EXPECT_TRUE(credential_exists(target));
   // Clearing the in-memory session leaves the stored entry, so restore_session must read the token
